The saver rules tests check which monitors a window sees through DesktopWithin, but compare only the left edge and width of the returned bounds, so a wrong top or height goes unnoticed. They also never check where the saver's pictures land in such a window, although frames count from the window's own corner.

Please have each window case check all four numbers of the bounds and the expected frames, both for the primary monitor only and for every monitor. Also cover a window across the corner where all three monitors meet, and one reaching past the screen's edge.

The window test builds one desktop of three monitors, asks DesktopWithin for the part that a given area covers, and compares the monitors it gets back. Before that comparison it looks at the bounds of the result, but only at Left and Width. Top and Height of the bounds are not compared, although DesktopWithin promises that the bounds are the area asked for.

This matters because of what happens to the result afterwards. SaverFramesBounds takes a TDesktop and gives frames relative to that desktop's own left top corner. If a window's bounds carry a wrong Top, the monitors can still be right while every frame derived from them is shifted vertically. A check limited to the horizontal numbers is blind to exactly that mistake.

Take the existing row with the area {900, 100, 300, 300}. Suppose DesktopWithin returned bounds of {900, 0, 300, 300} together with the correct monitor parts {900, 100, 124, 300} and {1024, 100, 176, 300}. The present checks accept this, since Left is 900, Width is 300 and the monitor list matches. With all four numbers compared, Top fails as 0 against 100. The frames fail too, because the first one would become {0, 100, 124, 300} instead of {0, 0, 124, 300}.

So I want two things in this test: the complete bounds, and the frames that follow from them. The frames need no new desktop or second table. Each row gets two further lists, primaryOnly and every, which are the names the frame table of the neighbouring test already uses. For the row above, the primary frame is {0, 0, 124, 300}, and the list for every monitor adds {124, 0, 176, 300}, since 1024 less 900 is 124.

I considered a separate test that only combines the two functions. It would have to repeat the desktop and the areas, and the two copies could drift apart. Keeping the expected parts and the expected frames in one row also makes the difference easy to see: the parts stay in screen coordinates, while the frames count from the window's corner. A short comment in the struct says so, because the two kinds of numbers now stand side by side.

To compare frames I need the conversion from TScreenRect to plain arrays, which is a lambda local to the frame test, together with its TRects alias. I move both to namespace scope as Rects and TRects, so that both tests share them. The conversion itself stays the same, so the frame test compares the same values as before. The move also keeps the benefit its comment describes: whole lists compare with ==, and a failure prints the numbers.

Some of the existing areas give results worth pinning. The second monitor alone is not primary, so asking for the primary monitor only falls back to the whole form, {0, 0, 800, 600}, which is also that monitor's own frame. The area off every monitor has an empty list, so both variants give the whole form, {0, 0, 500, 300}. Both fallbacks follow from the rules for a desktop without a primary monitor and for one without any monitors.

Two new areas cover what the others leave open. The area {1000, 500, 100, 300} lies across the corner region where the three monitors meet, so each contributes a part: 24 by 268 pixels of the first, 76 by 100 of the second and 76 by 200 of the third. The third frame starts at {24, 100}, which is 1024 less 1000 and 600 less 500. That makes it a frame with a nonzero offset on both axes inside a window whose own left and top are both nonzero.

The area {1700, -100, 300, 200} reaches past the top and the right edge of the screen. Only the second monitor meets it, in the part {1700, 0, 124, 100}. Its frame for every monitor is {0, 100, 124, 100}, because 0 less -100 is 100. For the primary monitor only, the frame is the whole form, {0, 0, 300, 200}. This is the row where the two variants differ although just one monitor is in the list, and it also shows that the bounds remain the area asked for rather than being trimmed to the screen.

I pass std::nullopt as the chosen size in the window test. Centring a chosen mode is a separate rule, and the frame table already passes its own chosen value for it, so mixing it in here would make a failing row harder to read. Nothing in the program itself has to change, since each expected number follows from the declared rules of DesktopWithin and SaverFramesBounds. The program should therefore pass as it stands, though the tests still have to be run to confirm it.

@@ -97,6 +97,18 @@
   EXPECT_EQ(PreviewHostHandle({"/p", "-12"}), std::optional<std::int64_t>(-12));
 }
 
+// Rectangles as left, top, width and height. Plain arrays let whole lists be compared with ==, and
+// a failure prints their numbers.
+using TRects = std::vector<std::array<int, 4>>;
+
+TRects Rects(const std::vector<platform::TScreenRect>& aFrames) {
+  TRects result;
+  for (const platform::TScreenRect& r : aFrames) {
+    result.push_back({r.Left, r.Top, r.Width, r.Height});
+  }
+  return result;
+}
+
 // A last known position, the new position, and whether going from one to the other ends the saver.
 struct TMoveCase {
   int lastX;
@@ -167,15 +179,6 @@
 
 TEST(SaverRulesTest, EveryMonitorGetsAFrameOfItsOwnWithinTheDesktop) {
   using platform::TScreenRect;
-  using TRects = std::vector<std::array<int, 4>>;
-  // Plain arrays let whole lists be compared with ==, and a failure prints their numbers.
-  auto rects = [](const std::vector<TScreenRect>& aFrames) {
-    TRects result;
-    for (const TScreenRect& r : aFrames) {
-      result.push_back({r.Left, r.Top, r.Width, r.Height});
-    }
-    return result;
-  };
   // Frames follow the order of the monitor list, not the primary first: in the third case the
   // monitor above the primary leads. That desktop starts at -900, so the primary's top becomes 0 +
   // 900 = 900. An empty monitor list still yields one frame.
@@ -217,8 +220,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rects(SaverFramesBounds(c.desktop, false, c.chosen)), c.primaryOnly);
-    EXPECT_EQ(rects(SaverFramesBounds(c.desktop, true, c.chosen)), c.every);
+    EXPECT_EQ(Rects(SaverFramesBounds(c.desktop, false, c.chosen)), c.primaryOnly);
+    EXPECT_EQ(Rects(SaverFramesBounds(c.desktop, true, c.chosen)), c.every);
   }
 }
 
@@ -235,22 +238,48 @@
     const char* name;
     TScreenRect area;
     std::vector<std::array<int, 5>> monitors;  // left, top, width, height, primary
+    // The saver's frames in such a window. Unlike the monitors they count from its left top corner,
+    // and without the primary monitor in it the primary's frame is the whole window.
+    TRects primaryOnly;
+    TRects every;
   } cases[] = {
       {"the whole screen",
        {0, 0, 1824, 1368},
-       {{0, 0, 1024, 768, 1}, {1024, 0, 800, 600, 0}, {1024, 600, 800, 768, 0}}},
-      {"the second monitor alone", {1024, 0, 800, 600}, {{1024, 0, 800, 600, 0}}},
+       {{0, 0, 1024, 768, 1}, {1024, 0, 800, 600, 0}, {1024, 600, 800, 768, 0}},
+       {{0, 0, 1024, 768}},
+       {{0, 0, 1024, 768}, {1024, 0, 800, 600}, {1024, 600, 800, 768}}},
+      {"the second monitor alone",
+       {1024, 0, 800, 600},
+       {{1024, 0, 800, 600, 0}},
+       {{0, 0, 800, 600}},
+       {{0, 0, 800, 600}}},
       {"across the edge of the first two",
        {900, 100, 300, 300},
-       {{900, 100, 124, 300, 1}, {1024, 100, 176, 300, 0}}},
-      {"off every monitor", {0, 800, 500, 300}, {}},
+       {{900, 100, 124, 300, 1}, {1024, 100, 176, 300, 0}},
+       {{0, 0, 124, 300}},
+       {{0, 0, 124, 300}, {124, 0, 176, 300}}},
+      {"across the corner where all three meet",
+       {1000, 500, 100, 300},
+       {{1000, 500, 24, 268, 1}, {1024, 500, 76, 100, 0}, {1024, 600, 76, 200, 0}},
+       {{0, 0, 24, 268}},
+       {{0, 0, 24, 268}, {24, 0, 76, 100}, {24, 100, 76, 200}}},
+      {"past the top and the right edge of the screen",
+       {1700, -100, 300, 200},
+       {{1700, 0, 124, 100, 0}},
+       {{0, 0, 300, 200}},
+       {{0, 100, 124, 100}}},
+      {"off every monitor", {0, 800, 500, 300}, {}, {{0, 0, 500, 300}}, {{0, 0, 500, 300}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::TDesktop within = DesktopWithin(desktop, c.area);
     // The result's bounds are the area asked for, even when no monitor reaches into it.
     EXPECT_EQ(within.Bounds.Left, c.area.Left);
+    EXPECT_EQ(within.Bounds.Top, c.area.Top);
     EXPECT_EQ(within.Bounds.Width, c.area.Width);
+    EXPECT_EQ(within.Bounds.Height, c.area.Height);
+    EXPECT_EQ(Rects(SaverFramesBounds(within, false, std::nullopt)), c.primaryOnly);
+    EXPECT_EQ(Rects(SaverFramesBounds(within, true, std::nullopt)), c.every);
     std::vector<std::array<int, 5>> monitors;
     for (const platform::TMonitor& m : within.Monitors) {
       monitors.push_back(
